The rich text check for emoji only draws its label in white, and white is the one text colour that cannot show an emoji being dyed. Extend the coverage to a label whose text is coloured, both by the label's own colour and by a colour tag. The letters should take the colour while the emoji keeps its own, so that a tinting mistake in the drawn label gets caught.

The emoji test ends by laying out "Léa 😀" with p.color set to opaque white and expecting more than 100 coloured pixels in the image from renderRichText. That proves an emoji reaches the label, but says nothing about tinting. PixelImage::drawImage multiplies the source colours by its tint, and multiplying by white changes nothing. If the emoji were drawn with the text colour by mistake, the white label would look the same and the check would still pass.

Take an emoji pixel of {200, 180, 0, 255}. Under a white tint it stays {200, 180, 0, 255} and counts as coloured, whether or not the emoji pass uses the text colour. Under a blue tint of {0, 0, 255, 255} it would become {0, 0, 0, 255}, which is plainly wrong. The present lines never draw that second case. With the new check, this pixel is coloured in the white image and different in the blue one, so recolouredPixels counts 1 where 0 is expected.

I keep the white render as the reference and compare blue renders against it, instead of looking for particular emoji colours. The emoji face depends on the machine, so a hard-coded yellow would tie the test to one font. Comparing two renders from the same shaper avoids that and still allows an exact comparison: wherever the white label has a coloured pixel, the blue label must have the same Rgba8. White letters are grey at every edge, so the reference picks out only the emoji, and the space before it should keep the letters clear of it. A plain count over the blue image would be weaker, because blue letters are coloured pixels too and could hide a spoilt emoji.

That same property gives the other half of the check. A letter pixel of {255, 255, 255, 255} does not count as coloured in the white image, while {0, 0, 255, 255} does in the blue one. With the emoji intact, colourPixels must therefore be higher for the blue label. Without this expectation the test could pass if the colour were ignored altogether, since the two images would then be identical.

The colour can reach a run from RichTextLayoutParams::color or from a color tag, so I cover both with the same expectations and name the source in the failure message. The tagged label keeps white parameters, which means only the tag can turn its letters blue. Both blues are fully opaque, so the test takes no position on how a translucent text colour should affect an emoji. The image sizes have to match before pixels are compared, because PixelImage::at returns transparent black outside its bounds and a size mismatch would otherwise look like a colour fault. The existing bound of 100 on the white label stays, and it also ensures the comparison has emoji pixels to work on.

@@ -85,6 +85,18 @@
     return n;
 }
 
+// Of the pixels colourPixels counts in before, those that are not exactly the same in after.
+int recolouredPixels(const PixelImage& before, const PixelImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            Rgba8 c = before.at(x, y);
+            bool coloured = c.a > 128 && (c.r != c.g || c.g != c.b);
+            n += coloured && !(after.at(x, y) == c);
+        }
+    return n;
+}
+
 int opaquePixels(const PixelImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -142,5 +154,20 @@
     p.fontSize = 32;
     p.color = {255, 255, 255, 255};
     auto layout = layoutRichText(parseRichText("Léa 😀"), p, *shaper);
-    EXPECT_GT(colourPixels(renderRichText(layout, p, *shaper).image), 100);
+    PixelImage white = renderRichText(layout, p, *shaper).image;
+    EXPECT_GT(colourPixels(white), 100);
+    // A white tint changes no colour, so only another text colour can show a dyed emoji. The blue
+    // letters add coloured pixels to the label, and the emoji's own pixels stay as they were.
+    auto expectOnlyLettersDyed = [&](const PixelImage& dyed, const char* source) {
+        ASSERT_EQ(dyed.width(), white.width()) << source;
+        ASSERT_EQ(dyed.height(), white.height()) << source;
+        EXPECT_GT(colourPixels(dyed), colourPixels(white)) << source;
+        EXPECT_EQ(recolouredPixels(white, dyed), 0) << source;
+    };
+    auto tagged = layoutRichText(parseRichText("<color=#0000FF>Léa 😀</color>"), p, *shaper);
+    expectOnlyLettersDyed(renderRichText(tagged, p, *shaper).image, "colour from a tag");
+    RichTextLayoutParams blue = p;
+    blue.color = {0, 0, 255, 255};
+    auto labelled = layoutRichText(parseRichText("Léa 😀"), blue, *shaper);
+    expectOnlyLettersDyed(renderRichText(labelled, blue, *shaper).image, "colour from the label");
 }
